The CSV tests barely check that the way a file was saved leaves its result alone. CRLF is tried on a couple of inputs, no bad-quoting case uses it, and a byte-order mark is not tried in front of a quoted cell. Most bad-quoting cases also skip the Chinese message. Please check that the same table gives the same rows with LF, CR or CRLF, with or without a byte-order mark. Line numbers in quoting errors should agree between the three line ends, and both languages should be checked in every error case. Failures should show control characters readably.

The contract of `parse_csv` is that CR, LF and CRLF all end a row, that blank rows are skipped and that a leading UTF-8 byte-order mark is dropped. Together these say that one table saved by different programs must parse to the same rows. The present tests touch each rule separately, but they do not state that combined property, so I want to state it directly.

The weakest spot is the line number. The cases in `ErrorsNameTheLine` separate lines with LF, and one uses two CRs, but none contains a CRLF. CRLF is the one line end where a parser can count wrongly in a quiet way: if it treats CR and LF as two separate row ends, the extra row is blank and gets skipped. The rows then look right, and only the number in an error message is wrong.

A concrete input shows this. The text `a\r\n\r\n"x"y` has its fault on line 3, so the message should be "CSV: text after a closing quote (line 3)." A parser that counts CR and LF apart reaches line 5 at the same place. No present case would notice, because the nearest ones are `a\n\n"x"y` and `a\r\r"x"y`, and both give line 3 under either way of counting. With the new checks, the CRLF form must also say line 3.

The second gap is the byte-order mark followed by a quote. The table has the mark alone and the mark before a plain `a`, but not the mark before `"a",b`. This matters because a quote inside an unquoted cell is literal text. If the mark were still in the cell when the quote is read, the first cell would come out unquoted, with the mark and both quotes in its text. The expected result is a quoted `a`, written `*a` in the table's notation, followed by `b`.

I also want a mark that appears after the first row to stay in the cell. The header of `parse_csv` promises to skip only a leading mark, so `a`, LF, the mark and `b` must give a second cell that still holds the mark's three bytes. This keeps a later rewrite from stripping the mark wherever it occurs.

For the line ends I could write each input three times, but such tables are long and a missing variant is easy to overlook. I prefer to write each input once, with a placeholder where a row ends, and to substitute each of the three line ends in turn. I choose `|` as the placeholder because none of these inputs needs that character as data. The helper `with_line_end` does only this substitution.

I also considered a small CSV writer whose output the parser would read back. It would have to repeat the quoting rules, so a misunderstanding could sit in both halves and cancel out. With the placeholder, the quotes stay visible in the input and the expected rows stay literal, which makes a wrong expectation easy to spot.

The placeholder also separates two things that look alike. A line end between rows varies, while a line end inside quotes is data and must come back as it was written. So the case with quoted LF, CR and CRLF spells those bytes out, and only the row ends around them are replaced. A parser that normalises line ends over the whole text before splitting it would fail there.

The remaining row cases cover the places where line ends tend to go wrong: blank lines at the start, in the middle and at the end, a text of blank lines only, and empty cells next to a row end. For example, `a,|,b|` must give `a` and an empty cell, then an empty cell and `b`. A quoted empty cell alone on a line belongs here too, because it is a row and must not be skipped as blank. Each of these texts is parsed with and without the mark, and the rows must be equal.

For errors I use the same three line ends with two inputs. One is an unterminated quote on the second line, and the other is text after a closing quote on the third line, behind a blank line. I leave out how a lone CR inside a quoted cell affects the number, because neither the header nor the present cases settle it, and a test should not fix an answer by guesswork.

The Chinese message needs attention in the same place. Five of the seven error cases pass `nullptr` for `zh`, and the loop then skips the comparison. The two full cases show that the Chinese text carries the line number just as the English text does, so a wrong number in the Chinese message alone would pass on line 3, for instance. I fill in the text for those five cases, and the condition has no further use.

Once every case has both texts, the hand-written try and catch does the same work as `EXPECT_VELMOR_ERROR`, which this file already uses for `read_file`. That macro compares the status and both texts, and it fails when nothing is thrown, so no check is lost. I put a trace with the input around it, because the macro on its own names only the expression `parse_csv(c.text)`.

Readable failures matter more once inputs differ only in their line ends. Streaming the raw text sends CR and LF to the terminal, where the three variants can look the same or overwrite each other. `::testing::PrintToString` prints a string with its control characters escaped, and GoogleTest is already in use here, so I use it for the new messages and the three existing ones.

Finally, I want one check that starts from a file on disk, since that is probably how CSV text usually reaches the parser. It writes a marked file with each line end, requires `read_file` to return exactly those bytes, and then requires `parse_csv` to give the expected rows. The first comparison shows that the mark and the CRs survive reading, so a failure points clearly at either the reader or the parser. The parser itself needs no change for any of this; a failing case would point to a real departure from its stated contract.

@@ -2,8 +2,8 @@
  * Checks `parse_csv` and `read_file`. `parse_csv` splits text into rows of cells, each with its
  * text and a quoted flag. A leading UTF-8 byte-order mark is dropped, CR, LF and CRLF all end a
  * row, and blank rows are skipped. Bad quoting raises `VELMOR_E_INVALID_INPUT` with the line
- * number. `read_file` returns a regular file's bytes unchanged and refuses anything else with the
- * open error.
+ * number, and a CRLF between rows counts as one line. `read_file` returns a regular file's bytes
+ * unchanged and refuses anything else with the open error.
  */
 #include "core/csv.hpp"
 #include "core/error.hpp"
@@ -27,6 +27,9 @@
 using velmor::parse_csv;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The line ends that a CSV file may use between its rows.
+constexpr const char* line_ends[] = {"\n", "\r", "\r\n"};
+
 // The cells' texts, with a quoted cell marked by a leading '*' so that the
 // quoted flag is compared too.
 Rows texts(const std::vector<std::vector<CsvCell>>& rows) {
@@ -39,9 +42,16 @@
   return out;
 }
 
-// A partial byte-order mark is kept as text, and a trailing comma adds an empty cell. A quote
-// inside or after a space in an unquoted cell is literal text. Spaces are kept, and invalid UTF-8
-// passes through.
+// `text` with `end` in place of each '|', so that one input can be tried with every line end.
+std::string with_line_end(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char ch : text) out += ch == '|' ? end : std::string(1, ch);
+  return out;
+}
+
+// A partial byte-order mark is kept as text, and so is a whole one after the start. A trailing
+// comma adds an empty cell. A quote inside or after a space in an unquoted cell is literal text.
+// Spaces are kept, and invalid UTF-8 passes through.
 TEST(ParseCsv, RowsAndCells) {
   struct Case { std::string text; Rows rows; };
   const Case cases[] = {
@@ -49,6 +59,8 @@
       {"\xEF\xBB\xBF", {}},
       {"\n\r\n\r", {}},
       {"\xEF\xBB\xBF" "a", {{"a"}}},
+      {"\xEF\xBB\xBF" "\"a\",b", {{"*a", "b"}}},
+      {"a\n\xEF\xBB\xBF" "b", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
       {"\xEF\xBB", {{"\xEF\xBB"}}},
       {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
@@ -68,7 +80,29 @@
       {" a , b ", {{" a ", " b "}}},
       {"\xC3\xA9,\xFF", {{"\xC3\xA9", "\xFF"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(parse_csv(c.text)), c.rows) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(texts(parse_csv(c.text)), c.rows) << ::testing::PrintToString(c.text);
+}
+
+// The line end between rows and a leading byte-order mark do not change the rows. A line end
+// inside quotes is part of the cell and stays as written.
+TEST(ParseCsv, RowsDoNotDependOnHowTheFileWasSaved) {
+  struct Case { std::string text; Rows rows; };
+  const Case cases[] = {
+      {"||", {}},
+      {"|a,b|c,d", {{"a", "b"}, {"c", "d"}}},
+      {"a,b||c,d||", {{"a", "b"}, {"c", "d"}}},
+      {"a,|,b|", {{"a", ""}, {"", "b"}}},
+      {"\"a\"|\"\"|\"b\"\"\"|", {{"*a"}, {"*"}, {"*b\""}}},
+      {"\"a\nb\"|\"c\rd\"|\"e\r\nf\"", {{"*a\nb"}, {"*c\rd"}, {"*e\r\nf"}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string end : line_ends) {
+      const std::string text = with_line_end(c.text, end);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(texts(parse_csv(text)), c.rows);
+      EXPECT_EQ(texts(parse_csv("\xEF\xBB\xBF" + text)), c.rows) << "with a byte-order mark";
+    }
+  }
 }
 
 TEST(ParseCsv, ErrorsNameTheLine) {
@@ -76,24 +110,28 @@
   const Case cases[] = {
       {"\"abc\"d", "CSV: text after a closing quote (line 1).", "CSV:闭合引号后还有内容(第 1 行)。"},
       {"x\n\"abc", "CSV: unterminated quote (line 2).", "CSV:引号未闭合(第 2 行)。"},
-      {"\"a\nb", "CSV: unterminated quote (line 2).", nullptr},
-      {"a\n\n\"x\"y", "CSV: text after a closing quote (line 3).", nullptr},
-      {"a\r\r\"x\"y", "CSV: text after a closing quote (line 3).", nullptr},
-      {"\"a\nb\"c", "CSV: text after a closing quote (line 2).", nullptr},
-      {"a,\"b", "CSV: unterminated quote (line 1).", nullptr},
+      {"\"a\nb", "CSV: unterminated quote (line 2).", "CSV:引号未闭合(第 2 行)。"},
+      {"a\n\n\"x\"y", "CSV: text after a closing quote (line 3).", "CSV:闭合引号后还有内容(第 3 行)。"},
+      {"a\r\r\"x\"y", "CSV: text after a closing quote (line 3).", "CSV:闭合引号后还有内容(第 3 行)。"},
+      {"\"a\nb\"c", "CSV: text after a closing quote (line 2).", "CSV:闭合引号后还有内容(第 2 行)。"},
+      {"a,\"b", "CSV: unterminated quote (line 1).", "CSV:引号未闭合(第 1 行)。"},
+      {"\xEF\xBB\xBF" "\"a", "CSV: unterminated quote (line 1).", "CSV:引号未闭合(第 1 行)。"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_csv(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const velmor::Error& e) {
-      EXPECT_EQ(e.status(), velmor::VELMOR_E_INVALID_INPUT);
-      EXPECT_EQ(e.en(), c.en) << c.text;
-      // Only the first two cases give the Chinese message to compare.
-      if (c.zh) {
-        EXPECT_EQ(e.zh(), c.zh);
-      }
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_VELMOR_ERROR(parse_csv(c.text), velmor::VELMOR_E_INVALID_INPUT, c.en, c.zh);
+  }
+}
+
+// A CRLF counted as two lines would still give the right rows, since blank rows are skipped. Only
+// the line number shows the mistake.
+TEST(ParseCsv, LineNumbersDoNotDependOnTheLineEnd) {
+  for (const std::string end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_VELMOR_ERROR(parse_csv(with_line_end("a,b|\"c", end)), velmor::VELMOR_E_INVALID_INPUT,
+                        "CSV: unterminated quote (line 2).", "CSV:引号未闭合(第 2 行)。");
+    EXPECT_VELMOR_ERROR(parse_csv(with_line_end("a||\"x\"y", end)), velmor::VELMOR_E_INVALID_INPUT,
+                        "CSV: text after a closing quote (line 3).", "CSV:闭合引号后还有内容(第 3 行)。");
   }
 }
 
@@ -115,6 +153,18 @@
   EXPECT_EQ(velmor::read_file(path("empty.csv")), "");
 }
 
+// The byte-order mark and the line ends survive reading, and the parser then deals with them.
+TEST_F(ReadFile, SavedCsvParsesToTheSameRows) {
+  const Rows rows = {{"*id", "name"}, {"1", "*x,y"}};
+  for (const std::string end : line_ends) {
+    const std::string bytes = "\xEF\xBB\xBF" + with_line_end("\"id\",name|1,\"x,y\"|", end);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string content = velmor::read_file(write("saved.csv", bytes));
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(texts(parse_csv(content)), rows);
+  }
+}
+
 // A directory or FIFO is not a file to read: a FIFO would block, a device
 // could be endless.
 TEST_F(ReadFile, RefusesMissingFilesAndWhatIsNotARegularFile) {
